The agent listener is documented as TLS 1.3 with ALPN "quiln/1", but the gateway tests check neither. The test TLS client cannot limit the version it offers and does not report what was agreed. The certificate test accepts any error text as proof of a refused certificate.

Let the test client offer at most a chosen TLS version and report the negotiated version and protocol. Cover an agent with a valid certificate that is limited to TLS 1.2 and must be refused, and the same agent on TLS 1.3, which must be accepted. Also make the certificate cases show that the handshake had completed.

The gateway describes its agent endpoint as a TLS 1.3 listener, and its server context as TLS 1.3 only with ALPN "quiln/1". The tests in front of me use that endpoint without checking either statement. `TlsClient` offers "quiln/1" through `SSL_CTX_set_alpn_protos`, but nothing asks which protocol the server selected. It also leaves the version range at the library's default, so an agent that stops at TLS 1.2 cannot be expressed.

The cause is in the client helper. Its constructor keeps a single outcome from the handshake, which is the text in `error` if the handshake failed. If it succeeded, the negotiated parameters stay inside the SSL object and no test reads them. If the listener began to accept TLS 1.2, or stopped selecting a protocol, the accepted client in the first test would still have an empty `error` and the count would still be 1.

The refusal loop has a related weakness. It checks only that `t.error` is not empty, and `error` is filled both by a failed handshake and by a failed first read. Take the stranger's certificate: today any failure passes, including one where the client rejects the server's certificate before its own certificate is considered. The label printed on failure says "certificate from another CA", but the check does not establish that reason.

I add one trailing constructor parameter, `maxVersion`, with a default of 0 that means no cap. A separate client type for old versions would repeat the connect and handshake code for the sake of one setting. A settings struct would read better than a long positional list, but it would force every existing construction to change for one new choice. With a trailing default, the existing calls keep their meaning.

The cap has to be placed with care. The SSL object copies the context's settings when it is made, and the comment right after the ALPN call says so. I therefore call `SSL_CTX_set_max_proto_version` on the context just before that point. I call it only for a nonzero value, because passing 0 to OpenSSL would itself overwrite a maximum that the system configuration may have set. Clients without a cap thus go through the same setup as before.

The results are recorded immediately after the handshake's error check, before the branch that sends a request or waits for a verdict. `SSL_version` gives the protocol number and `SSL_get0_alpn_selected` gives a pointer and a length. When no protocol was selected, OpenSSL returns a null pointer with length 0, and assigning that empty range leaves `protocol` empty. The local array in the constructor is already called `alpn`, so I name the member `protocol` to avoid shadowing.

A failed handshake returns before the recording, so `version` stays 0 and `protocol` stays "". That gives the tests a clear distinction: 0 means the client never completed the handshake, and a nonzero version means it did. In TLS 1.3 the client finishes its side before the server has judged the client certificate, which is why the existing code looks for that refusal at the first read. A refused certificate therefore leaves both a nonempty `error` and a recorded version.

This lets me sharpen the two certificate cases. With no client certificate, the present check asks only for some error text. The new check also requires `t.version` to equal `TLS1_3_VERSION`, which is 0x0304. Since the client verifies the server against `f.ca` during the handshake, a recorded version also shows that the server's certificate was accepted. What remains is a refusal after the client's handshake, which is what these cases are meant to demonstrate.

The new test builds two clients that share the CA, the agent certificate and the port, and differ only in their cap. The one capped at `TLS1_2_VERSION` must end with a nonempty `error`, version 0 and no protocol. The one capped at `TLS1_3_VERSION` must end with an empty `error`, version 0x0304 and "quiln/1". The second client is the control: it shows that the certificate and the endpoint are fine, so the first refusal comes from the version. Under the present constructor the first client cannot be written at all.

I do not compare the refusal's exact text. That string comes from OpenSSL through Asio's error category and may vary between library releases, while the handshake failing is the behaviour that matters. I also leave out TLS 1.1, because a current OpenSSL client may refuse to offer it locally, and then the test would say nothing about the gateway. A client that offers no ALPN or a foreign one is a separate question, since the stated behaviour does not settle what the server does with it.

Both capped clients pass `false` for `awaitVerdict`. An accepted agent hears nothing until it speaks, so waiting for a byte would stall the TLS 1.3 client, and the TLS 1.2 client should fail in the handshake before that flag is consulted. To confirm acceptance from the server's side, the new test also waits for the gateway to count exactly one connection. The first test already has that polling loop, so I move it into a small function, `waitConnections`, which stops once the count reaches the requested number or after 200 waits of 5 ms. For a request of 1 this is the same condition as the present comparison with 0.

The uncapped accepted client in the first test gets the version and protocol checks as well, because it stands for an ordinary agent with no limit set. I leave the front door's clients without such checks: that listener receives its own context, and its documented promise is about routing by SNI rather than about a TLS version. The gateway itself needs no change, since these checks follow from what it already documents.

@@ -25,14 +25,15 @@
 using testsupport::GatewayFixture;
 using testsupport::KeyCert;
 
-// A blocking TLS client; returns the handshake error text ("" when it succeeded)
-// and, after a request, the whole response.
+// A blocking TLS client; returns the handshake error text ("" when it succeeded),
+// what the handshake negotiated and, after a request, the whole response.
 struct TlsClient {
   // All the work happens in the constructor: set up the context, connect, handshake, then either
   // send the request and read until an error, or read one byte for the verdict. error holds the
-  // first failure's text.
+  // first failure's text. maxVersion is the highest TLS version offered, such as TLS1_2_VERSION;
+  // 0 sets no limit.
   TlsClient(uint16_t port, const std::string& sni, const KeyCert* ca, const KeyCert* clientCert,
-            std::string request = "", bool awaitVerdict = true)
+            std::string request = "", bool awaitVerdict = true, int maxVersion = 0)
       : ctx(ssl::context::tls_client) {
     // With a CA, it is trusted and the server is verified; without one, the server's certificate
     // is not checked.
@@ -45,6 +46,8 @@
     // ALPN wire format: a length byte of 7, then the 7-byte protocol name.
     const unsigned char alpn[] = {7, 'q', 'u', 'i', 'l', 'n', '/', '1'};
     SSL_CTX_set_alpn_protos(ctx.native_handle(), alpn, sizeof alpn);
+    // Without a limit the library's own default stays untouched.
+    if (maxVersion) SSL_CTX_set_max_proto_version(ctx.native_handle(), maxVersion);
     // The SSL object copies the context's settings when it is made: make it now.
     streamPtr = std::make_unique<ssl::stream<tcp::socket>>(io, ctx);
     auto& stream = *streamPtr;
@@ -64,6 +67,12 @@
       error = ec.message();
       return;
     }
+    // Recorded before any read: a client certificate refused later leaves these set.
+    version = SSL_version(stream.native_handle());
+    const unsigned char* selected = nullptr;
+    unsigned int selectedLen = 0;
+    SSL_get0_alpn_selected(stream.native_handle(), &selected, &selectedLen);
+    protocol.assign(selected, selected + selectedLen);
     if (!request.empty()) {
       asio::write(stream, asio::buffer(request), ec);
       // Reads until any error, so end of stream or the timeout ends the response.
@@ -85,7 +94,17 @@
   ssl::context ctx;
   std::unique_ptr<ssl::stream<tcp::socket>> streamPtr;
   std::string error, response;
+  // What a completed handshake agreed on; 0 and "" when the handshake failed.
+  int version = 0;       // as in TLS1_3_VERSION
+  std::string protocol;  // the ALPN protocol; "" as well when the server selected none
 };
+
+// Polls up to 200 times at 5 ms, about 1 s, for the gateway to count n connections, and
+// returns the count it has then.
+size_t waitConnections(const Gateway& gw, size_t n) {
+  for (int i = 0; i < 200 && gw.Connections() < n; i++) std::this_thread::sleep_for(5ms);
+  return gw.Connections();
+}
 
 TEST(Gateway, RefusesAgentsWithoutTheRightCertificate) {
   GatewayFixture f;
@@ -99,13 +118,34 @@
     // No SNI and no request, so the constructor waits for the verdict on the first read.
     TlsClient t(f.gw->Port(), "", &f.ca, c.cert);
     EXPECT_NE(t.error, "") << c.what;
+    // The client's side of the handshake completed, with the server's certificate verified: the
+    // error is the refusal that follows the client certificate, not a failed handshake.
+    EXPECT_EQ(t.version, TLS1_3_VERSION) << c.what;
   }
   // An accepted agent hears nothing until it speaks: do not wait for a verdict.
   TlsClient good(f.gw->Port(), "", &f.ca, &f.agent, "", false);
   EXPECT_EQ(good.error, "");
-  // Polls up to 200 times at 5 ms, about 1 s, for the gateway to count the connection.
-  for (int i = 0; i < 200 && f.gw->Connections() == 0; i++) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(f.gw->Connections(), 1u);
+  EXPECT_EQ(good.version, TLS1_3_VERSION);
+  EXPECT_EQ(good.protocol, "quiln/1");
+  EXPECT_EQ(waitConnections(*f.gw, 1), 1u);
+}
+
+TEST(Gateway, AcceptsAgentsOverTLS13Only) {
+  GatewayFixture f;
+  // The two clients differ only in the highest version they offer; both hold the agent's
+  // certificate, so the first refusal cannot come from the certificate.
+  TlsClient old(f.gw->Port(), "", &f.ca, &f.agent, "", false, TLS1_2_VERSION);
+  // The error's text belongs to the TLS library: only its presence is checked.
+  EXPECT_NE(old.error, "");
+  EXPECT_EQ(old.version, 0);  // refused in the handshake
+  EXPECT_EQ(old.protocol, "");
+
+  TlsClient current(f.gw->Port(), "", &f.ca, &f.agent, "", false, TLS1_3_VERSION);
+  EXPECT_EQ(current.error, "");
+  EXPECT_EQ(current.version, TLS1_3_VERSION);
+  EXPECT_EQ(current.protocol, "quiln/1");
+  // Only the second client became a connection.
+  EXPECT_EQ(waitConnections(*f.gw, 1), 1u);
 }
 
 // A service behind the agent: answers one HTTP request.
